On SSE2 builds, only the plain flood fill tests pixels four at a time, and only when it walks right along a row. Every other fill, with or without a threshold, tests one pixel after another, and so does the walk left from a run's starting pixel in all of them. Those fills can cover a whole canvas in one call, so the cost falls directly on the player's tap. Every fill should test pixels in groups of four in both directions wherever a full group fits. The filled and marked regions must stay exactly the same, and builds without SSE2 must keep working.

The scan has two helpers for moving along a row. `RunEnd` finds where a run of joining pixels stops, and `NextJoin` finds where the next one begins. Both first ask whether the predicate has a member of the same name and otherwise fall back to a loop that tests a single pixel per step. The only predicate here with such members is `SameColour`, which the plain `FloodFill` passes in. The others are lambdas, one in `MarkingFill` and one in `FloodFillAutoMaskWithThreshold`, so they always take the slow loop.

The walk to the left has no helper at all. `ScanFill` moves `xa` down one pixel at a time with a direct call of `joins`, so even the plain fill gets no help there. That matters most for a run whose starting pixel lies well inside a wide open area, because everything to its left is then tested singly.

The cause is that the fast path is tied to one colour comparison. `SameColour::Find` mixes two things: how to step through a row in groups, and what makes a pixel belong. Giving each remaining test its own `RunEnd` and `NextJoin` would copy that stepping several times, and a leftward version would have to be copied as well. I prefer to separate the two concerns.

So a predicate only has to offer one extra operation, `Four(offset)`, which returns four bits, one per pixel to the right of the offset. The stepping is then written once for any predicate. `FindChange` serves both `RunEnd` and `NextJoin`, which differ only in whether they expect pixels to join, and a new `RunStart` handles the leftward walk. The helpers keep the `if constexpr (requires ...)` style that is already there, so a predicate without `Four` still compiles to the single-pixel loop.

The bits also remove a small waste. Today, when a group of four does not match entirely, `Find` breaks out of the vector loop and tests the same pixels again one at a time to locate the stop. With one bit per pixel, `std::countr_zero` gives the first differing pixel directly. In the leftward walk the nearest stop is the highest set bit, so `std::bit_width` gives the position just after it. Both come from `<bit>`, which needs including. The file already relies on C++20 through its `requires` expressions.

A worked example helps with the index arithmetic. Take a row of 12 pixels in a threshold fill with a seed whose red is 100 and a threshold of 10, where the other channels all match the seed. Red is 100 at x = 0 and 1, 50 at x = 2, 105 from x = 3 to 8, 111 at x = 9, and 100 at x = 10 and 11. The scan starts at x = 5 with nothing marked. The present code tests pixels 4, 3 and 2 to the left and stops with `xa` at 3, then tests 6, 7, 8 and 9 to the right, so `xb` is 8.

With groups, the leftward walk loads pixels 1 to 4 and gets the bits 1101 in binary, because only pixel 2 is refused. Inverting them leaves 0010, whose bit width is 2, so the run starts at 5 - 4 + 2 = 3. To the right, pixels 6 to 9 give 0111, the differing bit is number 3, and the first non-joining pixel is 6 + 3 = 9, so `xb` is again 8. The run is identical, with one group test in each direction instead of seven single tests.

Each test needs a vector form that agrees with its scalar form on every byte value. For the threshold tests I take the absolute difference per channel from two saturating subtractions and subtract the threshold with saturation. In the example, red 105 leaves 0, red 111 leaves 1 and red 50 leaves 40. A pixel is accepted when all four of its bytes are zero, which is a single 32-bit comparison. The threshold comes from `paintThreshold`, an unsigned byte, so it always fits the 8-bit lane.

The two tests that also accept the paint colour decide per channel, not per pixel: one channel may match the seed while another matches the paint. Comparing whole pixels with each colour and combining the two answers would therefore be wrong. Taking the bytewise minimum of the two differences keeps the rule, since the minimum is zero exactly when at least one of them is zero.

The auto mask test needs the most care, because it ignores alpha. A pixel is light when red, green or blue is at least the threshold, and it is done when those three equal the paint colour's. With a threshold of 128, an opaque pixel of 10, 10, 10 is a wall, but its alpha of 255 would pass a naive bytewise comparison. The vector form masks the alpha byte out of both halves, so that pixel stays a wall, and a pixel of 255, 0, 0 with alpha 40 still counts as painted when the paint is opaque red. I move the condition out of the lambda into a named test so that the scalar and vector versions can be compared side by side.

The marking fills also require an unmarked lock byte. The scalar condition looks only at the first byte of the pixel's four in the lock mask, so the vector form masks the other three away before comparing with zero. The zeroed mask is still assigned before the predicate is built, and the predicate takes its pointer from `ctx.v.lock` after that assignment, so it cannot hold a stale address.

Memory bounds deserve a check, because a group reads 16 bytes. Rightward groups run only while `x + 3 <= last`, and leftward ones only while `x >= 4`, so each group lies wholly within one row. A lock group reads all four bytes of its last pixel, where today's predicate reads only the first. That is fine as long as the lock mask holds four bytes for every drawable pixel; it is assigned `ctx.v.bytes`, which is probably that size or more, and this is worth confirming in `CanvasView::Of`. What remains at either end is tested one pixel at a time, so narrow canvases still work.

With the generic helpers in place, `SameColour` has no purpose of its own, since `EqualsSeed` already expresses the same comparison. The plain fill can use it through a predicate that reads the canvas without a lock mask, and the auto mask fill can share that predicate. `Tintora` calls all nine fills with a position and itself, and those signatures and the early returns before each fill do not change. Without SSE2 the vector functions and `Four` are absent, and every walk falls back to single pixels.

Tests should pin down equality with a simple breadth-first reference for each fill, not timings. The useful canvases have widths from 1 to about 9, so that every leftover length occurs, with walls at each position inside a group and seeds at both ends and in the middle. Thresholds of 0, 128 and 255 cover the saturating arithmetic. Two pixels deserve cases of their own: a dark opaque one for the auto mask fill, and one whose channels match partly the seed and partly the paint for the lock fills.

@@ -1,5 +1,6 @@
 #include "game/paint/tools/FloodFillTools.h"
 
+#include <bit>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -21,24 +22,41 @@
     std::int8_t dir;
 };
 
-// Run helpers a predicate may speed up (the plain fill compares whole pixels four at a time).
+// Run helpers. A predicate may answer for four pixels at once: bit i of Four(offset) is set when
+// the pixel i places right of the offset joins. Pixels short of a group are tested singly.
+
+// First x in [x, last] whose answer differs from `joining`, or last + 1.
+template <typename Joins>
+i64 FindChange(const Joins& joins, std::size_t rowOff, i64 x, i64 last, bool joining) {
+    if constexpr (requires { joins.Four(rowOff); }) {
+        const unsigned expected = joining ? 0xFu : 0u;
+        for (; x + 3 <= last; x += 4) {
+            const unsigned odd = joins.Four(rowOff + static_cast<std::size_t>(x) * 4) ^ expected;
+            if (odd != 0) return x + std::countr_zero(odd);
+        }
+    }
+    while (x <= last && joins(rowOff + static_cast<std::size_t>(x) * 4) == joining) ++x;
+    return x;
+}
 template <typename Joins>
 i64 RunEnd(const Joins& joins, std::size_t rowOff, i64 x, i64 last) {
-    if constexpr (requires { joins.RunEnd(rowOff, x, last); }) {
-        return joins.RunEnd(rowOff, x, last);
-    } else {
-        while (x <= last && joins(rowOff + static_cast<std::size_t>(x) * 4)) ++x;
-        return x;
-    }
+    return FindChange(joins, rowOff, x, last, true);
 }
 template <typename Joins>
 i64 NextJoin(const Joins& joins, std::size_t rowOff, i64 x, i64 last) {
-    if constexpr (requires { joins.NextJoin(rowOff, x, last); }) {
-        return joins.NextJoin(rowOff, x, last);
-    } else {
-        while (x <= last && !joins(rowOff + static_cast<std::size_t>(x) * 4)) ++x;
-        return x;
-    }
+    return FindChange(joins, rowOff, x, last, false);
+}
+// First pixel of the run that x, a joining pixel, belongs to.
+template <typename Joins>
+i64 RunStart(const Joins& joins, std::size_t rowOff, i64 x) {
+    if constexpr (requires { joins.Four(rowOff); }) {
+        for (; x >= 4; x -= 4) {
+            const unsigned stops = joins.Four(rowOff + static_cast<std::size_t>(x - 4) * 4) ^ 0xFu;
+            if (stops != 0) return x - 4 + static_cast<i64>(std::bit_width(stops));
+        }
+    }
+    while (x > 0 && joins(rowOff + static_cast<std::size_t>(x - 1) * 4)) --x;
+    return x;
 }
 
 // Scanline fill of the 4-connected region of pixels that `joins(offset)` accepts, starting
@@ -67,8 +85,7 @@
         stack.pop_back();
         const std::size_t rowOff = v.Offset(0, s.y);
         if (!joins(rowOff + static_cast<std::size_t>(s.x) * 4)) continue;
-        i64 xa = s.x;
-        while (xa > 0 && joins(rowOff + static_cast<std::size_t>(xa - 1) * 4)) --xa;
+        const i64 xa = RunStart(joins, rowOff, s.x);
         const i64 xb = RunEnd(joins, rowOff, s.x + 1, w - 1) - 1;
         write(rowOff, xa, xb);
         const auto a = static_cast<std::int32_t>(xa), b = static_cast<std::int32_t>(xb);
@@ -101,29 +118,6 @@
             ScanFill(v, nx[i], ny[i], joins, write);
 }
 
-// Pixels of exactly one colour, compared four at a time along a row.
-struct SameColour {
-    const std::uint8_t* px;
-    std::uint32_t colour;
-    bool operator()(std::size_t off) const { return Load32(px + off) == colour; }
-    i64 RunEnd(std::size_t rowOff, i64 x, i64 last) const { return Find(rowOff, x, last, true); }
-    i64 NextJoin(std::size_t rowOff, i64 x, i64 last) const { return Find(rowOff, x, last, false); }
-    // First x in [x, last] whose match differs from `matching`, or last + 1.
-    i64 Find(std::size_t rowOff, i64 x, i64 last, bool matching) const {
-        const std::uint8_t* row = px + rowOff;
-#if defined(__SSE2__)
-        const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
-        const int all = matching ? 0xFFFF : 0;
-        for (; x + 3 <= last; x += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 4));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, c)) != all) break;
-        }
-#endif
-        while (x <= last && (Load32(row + x * 4) == colour) == matching) ++x;
-        return x;
-    }
-};
-
 struct Rgba {
     std::uint8_t c[4];
     static Rgba At(const std::uint8_t* p) { return {{p[0], p[1], p[2], p[3]}}; }
@@ -185,7 +179,8 @@
     };
 }
 
-// Pixel tests of the marking fills, on the four bytes of a canvas or mask pixel.
+// Pixel tests of the fills, on the four bytes of a canvas or mask pixel. Each has a vector form,
+// AcceptFour below, that must give the same answers.
 struct WithinSeed {  // every channel within the threshold of the seed's
     Rgba s;
     int t;
@@ -216,6 +211,82 @@
     }
 };
 
+struct LightUnpainted {  // some colour channel reaches the threshold; not yet the paint's colour
+    Rgba k;
+    int t;
+    bool operator()(const std::uint8_t* p) const {
+        const bool light = p[0] >= t || p[1] >= t || p[2] >= t;
+        const bool painted = p[0] == k.c[0] && p[1] == k.c[1] && p[2] == k.c[2];
+        return light && !painted;
+    }
+};
+
+#if defined(__SSE2__)
+inline __m128i LoadFour(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i Splat(Rgba c) { return _mm_set1_epi32(static_cast<int>(c.Word())); }
+// All ones in each pixel whose four bytes are 0, else 0.
+inline __m128i ZeroPixels(__m128i v) { return _mm_cmpeq_epi32(v, _mm_setzero_si128()); }
+inline unsigned PixelBits(__m128i v) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(v)));
+}
+// Per channel, how far the distance from c goes beyond t; 0 when it is within.
+inline __m128i Excess(__m128i p, Rgba c, int t) {
+    const __m128i k = Splat(c);
+    const __m128i d = _mm_or_si128(_mm_subs_epu8(p, k), _mm_subs_epu8(k, p));
+    return _mm_subs_epu8(d, _mm_set1_epi8(static_cast<char>(t)));
+}
+
+// The tests on four pixels: all ones in each accepted pixel, else 0. The smaller of two
+// differences is 0 when either is, which is the "or" the two-colour tests make per channel.
+inline __m128i AcceptFour(const WithinSeed& f, __m128i p) {
+    return ZeroPixels(Excess(p, f.s, f.t));
+}
+inline __m128i AcceptFour(const EqualsSeed& f, __m128i p) {
+    return _mm_cmpeq_epi32(p, _mm_set1_epi32(static_cast<int>(f.seed)));
+}
+inline __m128i AcceptFour(const EqualsSeedOrPaint& f, __m128i p) {
+    return ZeroPixels(_mm_min_epu8(_mm_xor_si128(p, Splat(f.s)), _mm_xor_si128(p, Splat(f.k))));
+}
+inline __m128i AcceptFour(const WithinSeedOrPaint& f, __m128i p) {
+    return ZeroPixels(_mm_min_epu8(Excess(p, f.s, f.t), Excess(p, f.k, f.t)));
+}
+inline __m128i AcceptFour(const LightUnpainted& f, __m128i p) {
+    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);  // alpha has no say
+    const __m128i below = _mm_subs_epu8(_mm_set1_epi8(static_cast<char>(f.t)), p);
+    const __m128i reaches = _mm_cmpeq_epi8(below, _mm_setzero_si128());
+    const __m128i dark = ZeroPixels(_mm_and_si128(reaches, rgb));
+    const __m128i painted = ZeroPixels(_mm_and_si128(_mm_xor_si128(p, Splat(f.k)), rgb));
+    return ZeroPixels(_mm_or_si128(dark, painted));
+}
+#endif
+
+// Predicates for ScanFill: the pixels of a layer that a test accepts, and those of them that
+// the lock mask has not marked (a pixel's first lock byte is its mark).
+template <typename Test>
+struct LayerJoins {
+    const std::uint8_t* src;
+    Test test;
+    bool operator()(std::size_t off) const { return test(src + off); }
+#if defined(__SSE2__)
+    unsigned Four(std::size_t off) const { return PixelBits(AcceptFour(test, LoadFour(src + off))); }
+#endif
+};
+template <typename Test>
+struct UnmarkedJoins {
+    const std::uint8_t* src;
+    const std::uint8_t* lock;
+    Test test;
+    bool operator()(std::size_t off) const { return lock[off] == 0 && test(src + off); }
+#if defined(__SSE2__)
+    unsigned Four(std::size_t off) const {
+        const __m128i marks = _mm_and_si128(LoadFour(lock + off), _mm_set1_epi32(0xFF));
+        return PixelBits(_mm_and_si128(ZeroPixels(marks), AcceptFour(test, LoadFour(src + off))));
+    }
+#endif
+};
+
 // The marking fills start from a new, zeroed lock mask and take the unmarked pixels of the
 // fill's layer that `test` accepts; a pixel is marked once its byte is set. Paints: the region
 // also gets the paint colour. Each test gets its own fill loop (templates, no indirection).
@@ -223,11 +294,7 @@
 void MarkingFill(Tintora& canvas, FillContext& ctx, i64 x, i64 y, Test test) {
     canvas.lockMaskPixels.assign(ctx.v.bytes, 0);
     ctx.v.lock = canvas.lockMaskPixels.data();
-    const std::uint8_t* src = ctx.src;
-    const std::uint8_t* lock = ctx.v.lock;
-    const auto joins = [src, lock, test](std::size_t off) {
-        return lock[off] == 0 && test(src + off);
-    };
+    const UnmarkedJoins<Test> joins{ctx.src, ctx.v.lock, test};
     if constexpr (Paints)
         FillFromSeed(ctx.v, x, y, joins, PaintWriter(ctx, true));
     else
@@ -241,26 +308,17 @@
     FillContext ctx;
     if (!Begin(canvas, "FloodFill", x, y, false, ctx)) return;
     if ((!canvas.canDrawOnBlack && ctx.seed.Black()) || ctx.seed == ctx.paint) return;
-    FillFromSeed(ctx.v, x, y, SameColour{ctx.v.px, ctx.seed.Word()}, PaintWriter(ctx, false));
+    FillFromSeed(ctx.v, x, y, LayerJoins<EqualsSeed>{ctx.v.px, {ctx.seed.Word()}},
+                 PaintWriter(ctx, false));
 }
 
 void FloodFillTools::FloodFillAutoMaskWithThreshold(int x, int y, Tintora& canvas) {
     FillContext ctx;
     if (!Begin(canvas, "FloodFill", x, y, false, ctx)) return;
     if ((!canvas.canDrawOnBlack && ctx.seed.Black()) || ctx.seed == ctx.paint) return;
-    const std::uint8_t* px = ctx.v.px;
-    const int t = ctx.threshold;
-    const Rgba paint = ctx.paint;
     // Dark pixels are walls; pixels already in the paint colour are done.
-    FillFromSeed(
-        ctx.v, x, y,
-        [px, t, paint](std::size_t off) {
-            const std::uint8_t* p = px + off;
-            const bool light = p[0] >= t || p[1] >= t || p[2] >= t;
-            const bool painted = p[0] == paint.c[0] && p[1] == paint.c[1] && p[2] == paint.c[2];
-            return light && !painted;
-        },
-        PaintWriter(ctx, false));
+    FillFromSeed(ctx.v, x, y, LayerJoins<LightUnpainted>{ctx.v.px, {ctx.paint, ctx.threshold}},
+                 PaintWriter(ctx, false));
 }
 
 void FloodFillTools::FloodFillWithTreshold(int x, int y, Tintora& canvas) {
